The tests for the plugin settings file claim to cover every kind of row, but the table they use has no fraction, no plain or scanned unsigned number and no optional key. The decimal comma test writes whole numbers, so no decimal separator is ever printed. Please cover those rows: the bytes written and read back, their range ends and rejected values, how each treats blanks after the comma, and what an optional key does when its line is bad or missing. Also cover base 10 unsigned parsing, and fractions under a comma locale. A mistake there would silently change users' settings.

The comment above the test record promises a table of every kind of row, and the file's opening comment says the same. The table itself ends with Count as AutoBase, Percent and Kept as Int, and Folder as Text. The settings field class also offers UInt, Double and ScanUInt rows and an Optional modifier, and none of those appears in kTable. The promise is therefore false, and a mistake in one of those readers would pass these tests.

The locale test shows the gap most clearly. It looks for a locale with a decimal comma, then writes a record whose numbers are 1, 1234567, 50 and 3. None of them has a fractional part, so no decimal separator is ever printed. The test can notice a group separator inside 1234567, which is worth having, but it cannot notice the comma that its own name speaks of.

My first thought is to add the missing rows to kTable. Record is filled by position, and the cases that use it spell out whole files and whole expected records, so extra members and rows would mean touching each of them. It would also blur what those cases are about, because every one would carry lines that have nothing to do with its rule. I prefer a second record with its own table and leave the first one as it is.

The second record, NumberRecord, has five members: level as UInt, gain as Double with a range, mode as an optional Int, rate as ScanUInt, and offset as an optional Double without a range. The order is deliberate. One optional key stands in the middle, where I can see that reading goes on after it, and one stands last, where its line can be absent altogether.

Ranges and fallbacks of Double rows are given in millionths, which is easy to get wrong when a plugin declares its table. Gain therefore uses Range(100, 5000000) and Or(500000), meaning 0.0001 to 5 with a fallback of 0.5. Offset uses Optional(-1500000), which has to come out as -1.5, so the conversion is checked for a negative number too. The two fallbacks would be wildly off if the division by a million were lost.

The round trip test compares bytes before it compares the record. For the record {42, 0.125, 3, 4000000000, -12.5} the file must hold "Gain, 0.125" and "Offset, -12.5" between CR LF line ends, and Rate must stand as 4000000000, which lies above the signed 32-bit maximum. I choose fractions that binary represents exactly and that need fewer than six significant digits, because the Double rows are written with %g. A value with more digits would come back rounded, and that would say nothing about the reader.

The unsigned rows differ in how they treat the character after the comma. The UInt reader skips that character whatever it is, so "Level,42" gives 2, not 42. The ScanUInt and Double readers skip any blanks, including none, so "Gain,0.125" and "Rate,   96000" are both read whole. The first of these looks odd, but it is the documented rule, and settings files already on disk may rest on it. I want it pinned down so that nobody tidies it away by accident.

For ranges I check both sides of the limit where that is cheap. Level 100, Gain 5, Mode 0 and Rate 4000000000 are all ends of their ranges and must be accepted. Level 0 and Gain 5.5 lie outside and must reject the file. When that happens the record becomes {10, 0.5, 2, 1000, -1.5}, and every one of those values differs from the starting record {1, 1, 1, 1, 1}, so a field that was left alone would show up.

I also want text where a number belongs. "Gain, abc" and a Rate line with nothing after the blank are both rejected, since those two readers require a number to be there. I leave out the same input for Level as a case of its own. With a lower limit of 1 it would be refused as 0 anyway, so the case would say nothing that the zero case does not already say.

Optional keys need the most care. "Mode, 4" is outside 0 to 3, so Mode becomes 2, yet the read succeeds and Rate and Offset still take their values from the file. Without an Offset line the read also succeeds and Offset becomes -1.5. That second case is probably why the modifier exists, because a file written before a key was added at the end of a table stays usable.

There is a limit to this that is easy to misjudge. Optional does not mean that a line in the middle may be left out. If the Mode line is missing, the reader consumes the Rate line while looking for Mode, falls back for Mode, and then meets the Offset line where Rate is due. Rate is not optional, so the whole file is rejected. A case for this tells the next person that a new optional key belongs at the end.

ParseUInt deserves its own checks next to ParseAutoBase, since the two share the wrap and the upper limit but not the base. The text "019" gives 1 with ParseAutoBase, because 9 is no octal digit, and it must give 19 with ParseUInt. Likewise "0x1F" is 31 with an automatic base and 0 in base 10, where reading stops at the x. The inputs "-1" and "99999999999" both give 4294967295, as they do for ParseAutoBase.

In the locale test I write the second record to a file of its own while the comma locale is active, and read it back before the locale is restored. The file must contain "Gain, 0.125\r\n" and the value must return as 0.125. A writer that followed the locale would print 0,125, and a reader that followed it would stop at the point and deliver 0. The existing rule that nothing is checked until the locale is back still holds, so the new outcomes go into variables as well, and the comment that speaks of both results has to change because there are now four.

What remains is small. The new cases need a helper in the fixture that writes the header plus the given lines and reads them with the new table, and a function that compares all five members, because three tests do that. Existing checks keep their inputs and expectations, and the two comments that claimed too much are corrected. The locale test still skips where no comma locale is installed, so on such a machine fractions are covered only under the default locale.

@@ -1,8 +1,8 @@
 /*
- * Tests the table-driven reader and writer that plugins use for their settings files. A small
- * record and a table with one row per kind of field stand in for a plugin's own; the tests write
- * text or a record, read it back and compare the record or the bytes. They cover line order and
- * fallbacks, number parsing, a write that runs out of room and a locale with a decimal comma. The
+ * Tests the table-driven reader and writer that plugins use for their settings files. Two small
+ * records, whose tables together hold every kind of row, stand in for a plugin's own; the tests
+ * write text or a record, read it back and compare the record or the bytes. They cover line order,
+ * fallbacks, optional keys, number parsing, a write without room and a decimal comma locale. The
  * last test repeats the round trip with a real plugin, whose file is read at load and written at
  * removal.
  */
@@ -17,7 +17,7 @@
 namespace korvel::test {
 namespace {
 
-// A table of every kind of row, shaped like the plugins' own.
+// Whole numbers, a flag and a text, shaped like the plugins' own. NumberRecord has the other rows.
 struct Record
 {
     // Tests fill the record by position, as in {5, 4000000000u, 42, 7, ...}, so the members must
@@ -41,6 +41,36 @@
     Field::Text("Folder", &Record::folder).Range(1, 260).OrUserDataFolder(),
 };
 
+// Fractions, the two other unsigned rows and optional keys. Filled by position as well.
+struct NumberRecord
+{
+    std::uint32_t level = 0;
+    double gain = 0;
+    std::int32_t mode = 0;
+    std::uint32_t rate = 0;
+    double offset = 0;
+};
+using NumberField = CPluginSettingsField<NumberRecord>;
+// Fractions give their range and fallback in millionths: Gain lies in 0.0001 to 5 and falls back
+// to 0.5, Offset falls back to -1.5 and, without a range, takes any number. One optional key
+// stands in the middle and one at the end, where its line may be missing.
+const NumberField kNumberTable[] = {
+    NumberField::UInt("Level", &NumberRecord::level).Range(1, 100).Or(10),
+    NumberField::Double("Gain", &NumberRecord::gain).Range(100, 5000000).Or(500000),
+    NumberField::Int("Mode", &NumberRecord::mode).Range(0, 3).Optional(2),
+    NumberField::ScanUInt("Rate", &NumberRecord::rate).Range(1, 4000000000).Or(1000),
+    NumberField::Double("Offset", &NumberRecord::offset).Optional(-1500000),
+};
+
+void ExpectNumbers(const NumberRecord& record, const NumberRecord& expected)
+{
+    EXPECT_EQ(record.level, expected.level);
+    EXPECT_DOUBLE_EQ(record.gain, expected.gain);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_EQ(record.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(record.offset, expected.offset);
+}
+
 class PluginSettingsFileTest : public ::testing::Test
 {
 protected:
@@ -50,6 +80,13 @@
         // An empty header means the writer's own, so a test passes one only to get it rejected.
         WriteWhole(path, (header.empty() ? CPluginSettingsFile::HeaderText("Test") : header) + keys);
         return CPluginSettingsFile::Read<Record>(path, "Test", kTable, record, "/user/");
+    }
+
+    // The same for the number table, always with the writer's own header.
+    bool ReadNumbers(const std::string& keys, NumberRecord& record)
+    {
+        WriteWhole(path, CPluginSettingsFile::HeaderText("Test") + keys);
+        return CPluginSettingsFile::Read<NumberRecord>(path, "Test", kNumberTable, record, "/user/");
     }
 
     // Declared before path, which is built from it.
@@ -136,6 +173,56 @@
     EXPECT_EQ(none.count, 16u);
 }
 
+TEST_F(PluginSettingsFileTest, FractionsAndUnsignedNumbersSurviveARoundTrip)
+{
+    std::filesystem::create_directories(path.parent_path());
+    // Both fractions are exact in binary and fit the six digits that %g prints.
+    const NumberRecord written{42, 0.125, 3, 4000000000u, -12.5};
+    ASSERT_TRUE(CPluginSettingsFile::Write<NumberRecord>(path, "Test", kNumberTable, written));
+    EXPECT_EQ(ReadWhole(path), "[Test.ini]\r\nFileVersion, 1\r\n\r\n[Preferences]\r\nLevel, 42\r\n"
+                               "Gain, 0.125\r\nMode, 3\r\nRate, 4000000000\r\nOffset, -12.5\r\n");
+    NumberRecord read;
+    ASSERT_TRUE(CPluginSettingsFile::Read<NumberRecord>(path, "Test", kNumberTable, read, "/user/"));
+    ExpectNumbers(read, written);
+}
+
+TEST_F(PluginSettingsFileTest, EachNumberAndOptionalRuleAsATable)
+{
+    const NumberRecord fallbacks{10, 0.5, 2, 1000, -1.5};
+    struct Case
+    {
+        const char* what;
+        std::string keys;
+        bool ok;
+        NumberRecord expected; // after the read of a record holding 1 in every member
+    };
+    const Case cases[] = {
+        {"the ends of the ranges", "Level, 100\nGain, 5\nMode, 0\nRate, 4000000000\nOffset, 0\n", true,
+         {100, 5.0, 0, 4000000000u, 0.0}},
+        {"a level right after the comma loses its first digit",
+         "Level,42\nGain, 0.125\nMode, 3\nRate, 96000\nOffset, -12.5\n", true, {2, 0.125, 3, 96000, -12.5}},
+        {"a gain and a rate take any number of blanks",
+         "Level, 42\nGain,0.125\nMode, 3\nRate,   96000\nOffset, -12.5\n", true, {42, 0.125, 3, 96000, -12.5}},
+        {"a level of 0", "Level, 0\nGain, 0.125\nMode, 3\nRate, 96000\nOffset, -12.5\n", false, fallbacks},
+        {"a gain above 5", "Level, 42\nGain, 5.5\nMode, 3\nRate, 96000\nOffset, -12.5\n", false, fallbacks},
+        {"a gain that is no number", "Level, 42\nGain, abc\nMode, 3\nRate, 96000\nOffset, -12.5\n", false, fallbacks},
+        {"a rate without a number", "Level, 42\nGain, 0.125\nMode, 3\nRate, \nOffset, -12.5\n", false, fallbacks},
+        {"a bad optional line falls back alone", "Level, 42\nGain, 0.125\nMode, 4\nRate, 96000\nOffset, -12.5\n",
+         true, {42, 0.125, 2, 96000, -12.5}},
+        {"a missing optional last line", "Level, 42\nGain, 0.125\nMode, 3\nRate, 96000\n", true,
+         {42, 0.125, 3, 96000, -1.5}},
+        // Mode uses up the Rate line, so Rate meets the Offset line and rejects the file.
+        {"a missing optional line in the middle", "Level, 42\nGain, 0.125\nRate, 96000\nOffset, -12.5\n", false,
+         fallbacks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberRecord record{1, 1.0, 1, 1, 1.0};
+        EXPECT_EQ(ReadNumbers(c.keys, record), c.ok);
+        ExpectNumbers(record, c.expected);
+    }
+}
+
 TEST_F(PluginSettingsFileTest, NumbersReadAsTheCLibraryReadsThem)
 {
     // Leading blanks are skipped and reading stops at the first character that does not fit; no
@@ -152,6 +239,12 @@
     EXPECT_EQ(CPluginSettingsFile::ParseAutoBase("-1"), 4294967295u);
     EXPECT_EQ(CPluginSettingsFile::ParseAutoBase("99999999999"), 4294967295u);
     EXPECT_EQ(CPluginSettingsFile::ParseAutoBase("019"), 1u);
+    // Base 10 has the same wrap and limit, but a leading 0 or 0x selects nothing.
+    EXPECT_EQ(CPluginSettingsFile::ParseUInt("  42x"), 42u);
+    EXPECT_EQ(CPluginSettingsFile::ParseUInt("019"), 19u);
+    EXPECT_EQ(CPluginSettingsFile::ParseUInt("0x1F"), 0u);
+    EXPECT_EQ(CPluginSettingsFile::ParseUInt("-1"), 4294967295u);
+    EXPECT_EQ(CPluginSettingsFile::ParseUInt("99999999999"), 4294967295u);
 }
 
 TEST_F(PluginSettingsFileTest, AFailedWriteKeepsTheOldFile)
@@ -188,17 +281,29 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     std::filesystem::create_directories(path.parent_path());
     const Record record{1, 1234567, 50, 3, "/f"};
-    // Both results are kept in variables and the locale is put back before anything is checked, so
+    const NumberRecord numbers{42, 0.125, 3, 96000, -12.5};
+    const std::filesystem::path numbersPath = path.parent_path() / "Numbers.ini";
+    // All results are kept in variables and the locale is put back before anything is checked, so
     // a failing check cannot leave later tests with a decimal comma.
     const bool written = CPluginSettingsFile::Write<Record>(path, "Test", kTable, record);
     Record read;
     const bool ok = CPluginSettingsFile::Read<Record>(path, "Test", kTable, read, "/user/");
+    const bool numbersWritten =
+        CPluginSettingsFile::Write<NumberRecord>(numbersPath, "Numbers", kNumberTable, numbers);
+    NumberRecord readNumbers;
+    const bool numbersOk =
+        CPluginSettingsFile::Read<NumberRecord>(numbersPath, "Numbers", kNumberTable, readNumbers, "/user/");
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_TRUE(written);
     EXPECT_TRUE(ok);
     // No group separators may appear: the number has to stand as 1234567 whatever the locale.
     EXPECT_NE(ReadWhole(path).find("Count, 1234567\r\n"), std::string::npos);
     EXPECT_EQ(read.count, 1234567u);
+    // A fraction keeps its point, in the file and on the way back.
+    EXPECT_TRUE(numbersWritten);
+    EXPECT_TRUE(numbersOk);
+    EXPECT_NE(ReadWhole(numbersPath).find("Gain, 0.125\r\n"), std::string::npos);
+    ExpectNumbers(readNumbers, numbers);
 }
 
 // The real plugins' files: the defaults written at close, a changed file read at open and
